LayerColor draws wrongly when its blend function is set to BlendFunc::ALPHA_PREMULTIPLIED. The vertex colours go to the renderer without being multiplied by alpha, so a half-transparent layer adds its colour at full strength, and a light layer faded to opacity 0 still brightens whatever is behind it. With that blend function, the layer should look the same as it does with the default non-premultiplied blend, at any opacity. The colours reported by getSquareColors must stay the plain displayed colour and opacity, and layers using any other blend function must draw exactly as they do today.

In draw, each entry of _squareColors is turned into bytes and stored in _drawVerts, and the command then receives _blendFunc unchanged. The conversion does not look at the blend function at all. The comments there even say that the straight colours assume the non-premultiplied alpha blend, which is only the default. The class offers setBlendFunc publicly, so that assumption breaks as soon as somebody picks another alpha blend.

BlendFunc::ALPHA_PREMULTIPLIED is {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}. GL therefore takes the source colour as it is and expects the alpha multiplication to have been done beforehand. The default is {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, where GL multiplies by alpha itself. With straight vertex colours only the second one gives a correct mix; the first one adds the full colour and merely dims the background.

Take a layer of (255, 0, 0, 128) over a blue background of (0, 0, 255). Today the vertex colour is (255, 0, 0, 128), and the premultiplied blend gives red 255 and blue about 127. The default blend gives red of about 128 and the same blue. Once the colour is multiplied by alpha, the vertex becomes (128, 0, 0, 128), and the premultiplied blend gives the same mix as the default one.

Opacity 0 is the worst case. A white layer with alpha 0 currently produces the vertex (255, 255, 255, 0). The premultiplied blend keeps the whole background and adds white on top, so an invisible layer turns the area white. With the multiplication the vertex is (0, 0, 0, 0), and the background is untouched. A black layer hides the problem, since zero times anything is still zero. A modal shade of Color4B(0, 0, 0, 128), which is how one caller uses this class, would look right with either blend.

The multiplication could go into updateColor, but I decide against that for two reasons. The header documents getSquareColors as the displayed colour and opacity, so _squareColors has to stay straight. Also, setBlendFunc only stores the value and does not refresh the colours, so a layer whose blend function changes after initialisation would keep colours prepared for the old one. Doing the work in draw, where _drawVerts is refilled every time anyway, picks up the current blend function without any extra bookkeeping. I add a comment in updateColor saying this, because it is the first place where somebody would think of putting the multiplication.

The condition compares the whole blend function with ALPHA_PREMULTIPLIED. Testing only for GL_ONE as the source factor is tempting, but BlendFunc::DISABLE is {GL_ONE, GL_ZERO}. That mode overwrites the target with the layer's colour, and multiplying by alpha there would darken layers that draw correctly now. ADDITIVE uses GL_SRC_ALPHA as its source factor, so GL already applies alpha there, and multiplying beforehand would apply it twice. Both therefore keep straight colours, as does any custom pair of factors.

Rounding deserves some care. The present code adds 0.5 before the cast, because the floats came from bytes and truncation would lose a step. I keep that rule, and I multiply in float before the single rounding, rather than rounding to a byte and then scaling the byte. For (200, 100, 50, 128) the exact products are about 100.4, 50.2 and 25.1, so the vertex becomes (100, 50, 25, 128), where today it is (200, 100, 50, 128). Since no channel exceeds 1.0, a multiplied channel never ends up above the alpha byte, which is what a valid premultiplied colour requires.

The alpha byte itself must not be scaled, or the background would be dimmed by the square of the opacity. I put the conversion into two small functions local to this file: one rounds a channel, the other builds the vertex colour and scales only red, green and blue. When no multiplication is wanted the scale is 1.0f, so every channel goes through the same arithmetic as before and the bytes are identical for the other blend functions.

The remaining work is in the comments. The one above the vertex loop ties the colours to the non-premultiplied blend, and the one above the command's init says the straight colours assume the default. Both would be false afterwards, so I rewrite them, and the description at the top of the file gets a sentence on when the copies are multiplied.

A test can draw a layer and read the vertices of its triangles command. It should pin (100, 50, 25, 128) for (200, 100, 50, 128) under ALPHA_PREMULTIPLIED, and all zeros for opacity 0. It should also check that the same layer keeps (200, 100, 50, 128) under the default blend and under DISABLE, and that getSquareColors returns the straight values in each case. One more case is worth having: change the blend function between two draws and check that the second draw follows it.

@@ -3,7 +3,9 @@
  * which sets the colour, sizes the quad and fills the per-vertex colours. Those must happen in
  * that order, because setContentSize rebuilds the corner positions and updateColor rebuilds the
  * colours. At each draw the corners and colours are copied into byte-colour vertices and handed to
- * the renderer as one triangles command with the layer's blend function.
+ * the renderer as one triangles command with the layer's blend function. The stored colours are
+ * straight (not multiplied by alpha). Only for the premultiplied alpha blend are the copies in the
+ * vertices multiplied by alpha, because that blend adds the source colour as it is.
  */
 #include "node/CCLayerColor.h"
 
@@ -15,6 +17,27 @@
 #include "renderer/CCRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A 0..1 channel as a byte. Rounded: the colours came from bytes, and truncation would lose one
+// step. Example: 0.5f becomes 128 (127.5 + 0.5), where truncation would give 127.
+GLubyte channelToByte(float channel)
+{
+    return GLubyte(channel * 255.0f + 0.5f);
+}
+
+// The vertex colour for a straight colour. With premultiply, red, green and blue are multiplied by
+// alpha before the one rounding, e.g. (200, 100, 50, 128) becomes (100, 50, 25, 128). Alpha itself
+// is never scaled, since the blend still needs it to dim the background.
+Color4B toVertexColor(const Color4F& c, bool premultiply)
+{
+    const float scale = premultiply ? c.a : 1.0f;
+    return Color4B(channelToByte(c.r * scale), channelToByte(c.g * scale), channelToByte(c.b * scale),
+                   channelToByte(c.a));
+}
+
+} // namespace
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
@@ -69,6 +92,9 @@
 void LayerColor::updateColor()
 {
     // Bytes become 0..1 floats, e.g. 128 gives about 0.502. All four corners get the same colour.
+    // The colours stay straight whatever the blend function is: getSquareColors hands them out as
+    // the displayed colour and opacity, and setBlendFunc does not rebuild them. draw multiplies by
+    // alpha where the blend needs it.
     const Color4F c(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                     _displayedOpacity / 255.0f);
     for (Color4F& v : _squareColors) {
@@ -82,16 +108,15 @@
     if (!_glProgramState) {
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
     }
-    // Node-space square (bottom-left, bottom-right, top-left, top-right), straight colours for the
-    // non-premultiplied blend.
+    // ALPHA_PREMULTIPLIED adds the source colour at full strength, so its colours must already be
+    // multiplied by alpha. Both factors are compared, because DISABLE has the same source factor
+    // but has to write the straight colour. Checked at each draw, since the blend function may
+    // change between draws.
+    const bool premultiply = _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
+    // Node-space square (bottom-left, bottom-right, top-left, top-right).
     for (int i = 0; i < 4; ++i) {
         _drawVerts[i].vertices.set(_squareVertices[i].x, _squareVertices[i].y, 0.0f);
-        // Example: a channel of 0.5f becomes 128 here (127.5 + 0.5), where truncation would give
-        // 127.
-        const Color4F& c = _squareColors[i];
-        // Rounded: the colours came from bytes, and truncation would lose one step.
-        _drawVerts[i].colors = Color4B(GLubyte(c.r * 255.0f + 0.5f), GLubyte(c.g * 255.0f + 0.5f),
-                                       GLubyte(c.b * 255.0f + 0.5f), GLubyte(c.a * 255.0f + 0.5f));
+        _drawVerts[i].colors = toVertexColor(_squareColors[i], premultiply);
     }
     // The command points at member arrays rather than locals, so the data it refers to outlives
     // this call.
@@ -100,8 +125,8 @@
     triangles.vertCount = 4;
     triangles.indices = _drawIndices;
     triangles.indexCount = 6;
-    // Passes _blendFunc, which defaults to the non-premultiplied alpha blend that the straight
-    // colours assume.
+    // Passes the same _blendFunc that decided above whether the vertex colours are multiplied by
+    // alpha, so the two always agree.
     _drawCommand.init(_globalZOrder, 0u, _glProgramState, _blendFunc, triangles, transform, flags);
     _drawCommand.setOwner(this);
     renderer->addCommand(&_drawCommand);
